A session's preparatory discussion duration is a 32-bit number of minutes, but its row holds 16 bits. A value outside that range wraps when the session is written, so 40000 minutes is stored as -25536 and a long discussion reads back as a negative or unrelated length. Store the nearest duration the row can hold instead. Durations that already fit must be stored as they are today.

When a session is copied into its row, preparatoryDiscussionDurationInMinutes() returns an int32_t, and the present code passes it through a bare static_cast<int16_t>. The comment above that call admits the result: anything outside -32768..32767 wraps. The row then holds a number that has no useful relation to what the session said, and nothing marks it as wrong. The neighbouring capacity and fee calls have no such cast, because their setters take 32-bit values.

The wrapped results are bad in different ways. With 40000 the row gets -25536, which is at least visibly absurd. With 70000 it gets 4464, which looks like a valid duration. With 65536 it gets 0, and QVASession uses 0 to mean that there is no preparatory discussion, so the discussion disappears altogether. Under the new lines all three inputs are stored as 32767. On the other side, -40000 is stored today as 25536 and becomes -32768. A common value such as 30 lies inside the range and is stored as 30 both before and after.

I clamp rather than widen the attribute. The setter takes int16_t, and changing the width would touch the row class and the stored format, which is far too much for this problem. Writing 0 for an oversized value is also tempting, but it would claim that no discussion exists. The nearest storable value keeps the sign and still says "very long", which is the closest the row can come to the truth. I also leave small negative durations alone. They make little sense as lengths, but they fit the attribute and are stored unchanged today, and deciding what they should mean is a separate question.

The conversion goes into a small file-local function, storableMinutes, so that copyFields keeps its shape of one setter call per field and the range rule has its own explanation. The limits come from std::numeric_limits<int16_t>, so no literal bounds have to be kept in step by hand. They are held as int32_t, so std::clamp compares in the wider type, and the cast happens only once the value is known to fit. This needs <algorithm> and <limits>, and I include <cstdint> for the integer types the function names. The old comment about wrapping becomes false, so its replacement says what is stored now.

A test should write sessions into a row and read the attribute back. It should pin both boundaries, 32767 and -32768, as unchanged, and their outer neighbours, 32768 and -32769, as held at those same limits. I would add 65536 as well, because a regression to the plain cast would turn it into 0. Rows already stored with a wrapped value are not repaired by this; they get the right value when their session is next written.

@@ -2,7 +2,26 @@
 // entity of the class the mapping is called through, so official sessions
 // land in QVACoreDataSession while sharing this mapping.
 #include "model/QVACoreDataBaseSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/RowWriting.h"
+
+namespace {
+
+// A duration as the row's 16-bit attribute can hold it: the value itself when it fits, else the
+// nearest limit of the attribute. A plain narrowing cast would wrap instead, and 65536 minutes
+// would become 0, which a session reads as "no preparatory discussion".
+int16_t storableMinutes(int32_t minutes) {
+    // Held as 32-bit values, so that the comparison happens before anything is narrowed.
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(minutes, kLeast, kMost));
+}
+
+}  // namespace
 
 // The entity passed on is QVACoreDataBaseSession::kEntityName, fixed where this function is
 // defined. Calling it through a subclass that does not redefine it still names this entity for a
@@ -57,9 +76,9 @@
     setSessionStructure(session.sessionStructure());
     setCapacity(session.capacity());
     setFee(session.fee());
-    // The narrowing cast wraps values outside -32768..32767. For example, 40000 minutes is stored
-    // as -25536.
-    setPreparatoryDiscussionDurationInMinutes(static_cast<int16_t>(session.preparatoryDiscussionDurationInMinutes()));
+    // The session's value is 32-bit and the attribute 16-bit; a value outside -32768..32767 is
+    // stored as the nearer of the two limits. For example, 40000 minutes is stored as 32767.
+    setPreparatoryDiscussionDurationInMinutes(storableMinutes(session.preparatoryDiscussionDurationInMinutes()));
     setCancelled(session.cancelled());
     setPressAllowed(session.pressAllowed());
     setSignupRequired(session.signupRequired());
